When the capture harness cannot use a shipped file, the failing test only says that a condition was false. It doesn't give the folder or what the loader told the player. Two mistakes pass without any failure: a missing GameTexts.txt gives no rules, and an unknown weapon name just yields whatever index the lookup returns for it. A check that expects no kills can then pass because of a typo. Please make the harness report both as test failures, and make the failures about shipped files say what went wrong and where. Return values should stay as they are.

The harness gives every capture test the shipped weapon table, and by default the templates, and a test can ask for the shipped game texts too, so a problem in one of those files shows up first in whichever test touches it first. The objects are function-local statics, so a check inside their initialisers runs once per process, and its message is the only explanation that anyone gets. Today that message is poor. `ShippedWeapons` puts `ReadWeaponSettings` in a bare `EXPECT_TRUE`, and `LoadShipped` expects `prompt.shown.empty()`. Both failures print the condition and the value false, although the `FakePrompt` beside them already holds the text that the player would have read.

The game texts have a worse gap. `LoadGameTexts` treats a missing file as a request for the older behaviour and reports nothing, which is right for the program. In `LoadShipped`, however, silence is exactly what counts as success. If GameTexts.txt is not in the shipped folder, `ShippedGameTexts` therefore returns an object without rules and its own check passes. The tests for the newer game text then fail later on lines that no longer match, and nothing points at the file.

The third gap is `WeaponIndex`. It returns the result of `FindWeaponByName` unchanged, and for an unknown name that is probably -1, as it is for the lookup by code. Tests pass the result straight on as the weapon argument of `kills`. A positive expectation fails with a misleading count, and an expectation of 0 probably succeeds, because no cell exists for such an index. That second case matters more, since a misspelt weapon makes the check worthless without anyone noticing.

For the messages I add one small helper, `Told`, which turns the recorded prompt entries into text: kind, title and message for each, or a sentence saying that the player was told nothing. The empty case needs its own wording, because `ReadWeaponSettings` returns false for a missing file without reporting it; only duplicate weapons reach the prompt. For that reason the weapon check also prints the path from `SettingsPath`, and the check in `LoadShipped` prints the shipped folder. In `EXPECT_TRUE` the streamed part is evaluated only after the condition has failed, so `Told(prompt)` sees everything that the loader recorded and costs nothing when the check passes.

For the missing game texts I check the file in `ShippedGameTexts` itself, using `kGameTextsFile`, before handing over to `LoadShipped`. Changing the loader to complain would be wrong, because removing the file is a supported way to get the older behaviour. A general existence check in `LoadShipped` would also need a file name for the templates, whose loader already reports a missing file through the prompt. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable folder gives a failed expectation and not an exception from a static initialiser.

For the weapon name I use `ADD_FAILURE` and still return the index that the lookup gave. A fatal assertion is not possible in a function that returns int, and throwing would hide the remaining checks of the test. The message quotes the requested name and lists the names of the shipped table, because the usual cause is a spelling that differs slightly from the shipped one. I leave nicknames alone: a player who is absent from a map really has no kills there, and a test may reasonably expect 0 for him, for instance after a rename. A weapon that the shipped table does not hold is never a meaningful question for a function that promises its index.

Take `WeaponIndex("AK103")`, which several tests use. The present code returns its position, and the new code returns the same position and adds no failure. Now take the typo `WeaponIndex("AK-103")`, assuming that no shipped weapon has that name. At present the test receives the negative index and carries on, and an `EXPECT_EQ` against 0 kills is probably satisfied. With the change the same index comes back, but the test is marked as failed with the text `No shipped weapon is named "AK-103"` followed by the shipped names.

As a second example, suppose that GameTexts.txt is missing from the shipped folder. At present `prompt.shown` stays empty, the expectation holds and `texts` has no rules. With the change the expectation on `is_regular_file` fails and prints the full path, and `texts` is still the same object without rules, so later tests behave as before. When a file is damaged, the check in `LoadShipped` fails as it does now, but the output also contains the loader's own message.

Two things remain to be checked. `FindWeaponByName` has to return a negative value for an unknown name, since the new branch tests `index < 0`. It is also worth confirming that no existing test asks `WeaponIndex` for a missing weapon on purpose; the callers that I know of use real names such as M4 and AK103. A test for the new behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around a call with an invented name and pin down that the name appears in the message. The file checks are harder to test, because the statics load only once and always from the shipped folder.

@@ -1,6 +1,10 @@
 #include "support/capture_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "capture/interpreter.h"
 #include "capture/line_handling.h"
@@ -9,11 +13,26 @@
 
 namespace mrv::test {
 
+namespace {
+
+// What a loader told the player, a line for each message: the reason a check here failed.
+std::string Told(const FakePrompt& prompt) {
+  if (prompt.shown.empty()) return "\nThe player was told nothing.";
+  std::string told = "\nThe player was told:";
+  for (const FakePrompt::Shown& message : prompt.shown) {
+    told += "\n  " + message.kind + " \"" + message.title + "\": " + message.text;
+  }
+  return told;
+}
+
+}  // namespace
+
 const WeaponTable& ShippedWeapons() {
   static const WeaponTable weapons = [] {
     WeaponTable table;
     FakePrompt prompt;
-    EXPECT_TRUE(ReadWeaponSettings(ShippedDir(), table, prompt));
+    EXPECT_TRUE(ReadWeaponSettings(ShippedDir(), table, prompt))
+        << "No usable weapon table in " << SettingsPath(ShippedDir()).string() << Told(prompt);
     return table;
   }();
   return weapons;
@@ -26,7 +45,8 @@
 Loaded LoadShipped(Loaded (*load)(const std::filesystem::path&, Prompt&)) {
   FakePrompt prompt;
   Loaded loaded = load(ShippedDir(), prompt);
-  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_TRUE(prompt.shown.empty())
+      << "Loading a shipped file from " << ShippedDir().string() << Told(prompt);
   return loaded;
 }
 
@@ -38,12 +58,31 @@
 }
 
 const GameTexts& ShippedGameTexts() {
-  static const GameTexts texts = LoadShipped(&LoadGameTexts);
+  static const GameTexts texts = [] {
+    // The loader takes a missing file for "the older text only", without a word; here it
+    // is a fault.
+    const std::filesystem::path file = ShippedDir() / kGameTextsFile;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, error))
+        << "The shipped game texts are missing: " << file.string();
+    return LoadShipped(&LoadGameTexts);
+  }();
   return texts;
 }
 
 int WeaponIndex(std::string_view name) {
-  return ShippedWeapons().FindWeaponByName(name);
+  const WeaponTable& weapons = ShippedWeapons();
+  const int index = weapons.FindWeaponByName(name);
+  if (index < 0) {
+    // A misspelt weapon has no kills: a test that expects none would pass for nothing.
+    std::string names;
+    for (int w = 0; w < weapons.size(); ++w) {
+      if (w > 0) names += ", ";
+      names += weapons.name(w);
+    }
+    ADD_FAILURE() << "No shipped weapon is named \"" << name << "\". The shipped ones: " << names;
+  }
+  return index;
 }
 
 int Kills(const MapRecord& map, std::string_view killer, std::string_view weapon,
